The key-name tests can only pass as part of a complete run. When one of them is started by itself, the PTKeyCodes.plist resource has just been deleted and nothing puts it back, so correct key names are reported as missing. A failure early in namesMissingThenAppearing spoils the later tests in the same way. Each test should find the resource in the state it needs, whether it runs alone or after a failed one. If the resource cannot be copied or an old copy cannot be deleted, the test should stop there and give the reason.

The resource PTKeyCodes.plist has three possible states during a run: absent, present but useless, and properly installed. At present initTestCase deletes it once for the whole executable, and namesMissingThenAppearing installs it again as its very last statement. Every other test that needs key names therefore depends on namesMissingThenAppearing having installed the resource in the same process. The comment in everyKeyOfTheKeyboardHasAName even says so.

Qt Test lets a developer name a single test function on the command line, and this is where the dependency breaks. Suppose everyKeyOfTheKeyboardHasAName is run alone. initTestCase removes the resource, namesMissingThenAppearing does not run, and _keyCodesDictionary() returns nullopt, because it gives no dictionary while the file cannot be read. QVERIFY(names) then fails, although PTKeyCombo and the plist are both correct.

A complete run has a related weakness. If any check in namesMissingThenAppearing fails before its end, the function returns and the final installResource() is skipped. The file may then be the array-rooted junk or may not exist at all. If the names had not been loaded by then, the later tests that need them would report missing names as well, so one real failure turns into several, and the first useful message gets buried.

The cause is that the state belongs to the run and not to the test. Qt Test already has a hook for this: a private slot named init runs before each test function, and before each data row of a data-driven one. I replace initTestCase with init and let it decide which state the coming test needs. namesMissingThenAppearing gets no resource, and every other function gets a fresh copy.

To tell the two cases apart I compare QTest::currentTestFunction() with the function name through qstrcmp, which is the usual way to do this in init and cleanup. The string is tied to the slot name, so a rename would break it. It would not break silently, though: init would then install the resource before the renamed test, whose purpose is to start without names, and that test would fail. I accept the coupling for that reason.

One alternative is to have initTestCase install the resource and let namesMissingThenAppearing delete it at its start. That helps when a test runs alone, but a failure halfway through namesMissingThenAppearing would still leave the wrong file for the tests that follow. Calling installResource() at the top of each test that uses names is another option, but it is easy to forget in a new test and repeats the failure handling. With init, a new test gets the names without asking for them.

The copy helper has its own flaw. QVERIFY expands to a return from the function that contains it, so a failed copy leaves installResource() but not its caller. In namesMissingThenAppearing the caller then goes on to compare the description of PTKeyCombo(40, 0x1800) with ⌥^K. With no resource in place, the text is ⌥^28, the hexadecimal form that the check just above expects. The log gets a second failure that looks like a fault in the key names. Under the new code the caller asks QTest::currentTestFailed() straight after the call and returns, so the copy failure is the only one reported.

init needs no such check, because installResource() is the last thing it does, and Qt Test does not run a test function whose init has failed. I keep the helper as a void function with the check inside, and do not make it return bool, since the reported line then stays the one where the copy failed.

The failure message also has to be useful. The present check uses the static QFile::copy, which gives only true or false. I use a QFile object for the source so that errorString() is available, and put both paths and that text into the message. The result goes into a local variable before QVERIFY2, because the macro may pass the condition and the description as arguments of one call, and their evaluation order is unspecified. Otherwise errorString() could be read before the copy has happened.

Deleting the old file is checked too. QFile::remove returns false both when the file is absent, which is fine, and when it cannot be deleted, which is not. The right condition is therefore that the file does not exist afterwards. Today an undeletable leftover from an earlier run shows up as an unexpected dictionary in namesMissingThenAppearing. With the check in init, the message names the path that could not be removed.

One ordering constraint remains, and it comes from PTKeyCombo itself. A dictionary that has been loaded is kept for the life of the process, so namesMissingThenAppearing can only see missing names if nothing has loaded them before. It stays the first test in the class, and I reword the comment above it to give this reason. Deleting the file again could not undo the caching, and I do not want to skip the test when names are already present, because that would hide a genuine fault.

The closing installResource() in namesMissingThenAppearing becomes redundant, since init installs a copy before the next function, so a short comment takes its place. The file is now copied before each data row, which is a small cost for one plist. No expectation about glyphs, words or key names changes. The things to confirm are that everyKeyOfTheKeyboardHasAName passes when named alone, and that a complete run still passes with namesMissingThenAppearing first. I also update the comments that describe the old hand-over between tests, including the one at the top of the file.

@@ -1,9 +1,10 @@
 /*
  * Checks how PTKeyCombo shows a combo as modifier glyphs plus a key name, and in words, with key
- * names read from a PTKeyCodes.plist resource beside the test executable. The first test runs
+ * names read from a PTKeyCodes.plist resource beside the test executable. The first test starts
  * without the resource to check the hexadecimal fallback and that a loaded dictionary is then kept
- * for the process, and it leaves the resource installed for the tests that follow. The "(None)"
- * shown for incomplete combos goes through Qt translation, which a custom translator exercises.
+ * for the process. Every other test gets a fresh copy of the resource before it starts, so it can
+ * also be run alone and does not depend on how the first test ended. The "(None)" shown for
+ * incomplete combos goes through Qt translation, which a custom translator exercises.
  */
 #include "PTKeyCombo.h"
 
@@ -35,8 +36,11 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void initTestCase();
-    // Runs first: the resource is not in place yet.
+    // Runs before each test function and each data row, and puts the resource in the state that the
+    // test needs.
+    void init();
+    // Has to stay first: it starts without the resource, and names that another test has loaded
+    // would be kept for the life of the process.
     void namesMissingThenAppearing();
     void displayString_data();
     void displayString();
@@ -57,19 +61,36 @@
     return QCoreApplication::applicationDirPath() + QStringLiteral("/../Resources/PTKeyCodes.plist");
 }
 
+// A failure in here returns to the caller only, so a caller that goes on afterwards has to ask
+// QTest::currentTestFailed() first.
 void tst_KeyComboDisplay::installResource()
 {
+    const QString target = resourcePath();
     // The directory may not exist yet, and QFile::copy does not overwrite, so an old copy is
     // removed first.
-    QDir().mkpath(QFileInfo(resourcePath()).absolutePath());
-    QFile::remove(resourcePath());
-    QVERIFY(QFile::copy(QStringLiteral(QUILLVANE_SOURCE_DIR "/resources/PTKeyCodes.plist"), resourcePath()));
-}
-
-void tst_KeyComboDisplay::initTestCase()
-{
-    // A resource left by an earlier run would let namesMissingThenAppearing see names too early.
-    QFile::remove(resourcePath());
+    QDir().mkpath(QFileInfo(target).absolutePath());
+    QFile::remove(target);
+    QFile source(QStringLiteral(QUILLVANE_SOURCE_DIR "/resources/PTKeyCodes.plist"));
+    // Copied before the check, because the message needs the error that the copy sets.
+    const bool copied = source.copy(target);
+    QVERIFY2(copied,
+             qPrintable(QStringLiteral("cannot copy %1 to %2: %3")
+                            .arg(source.fileName(), target, source.errorString())));
+}
+
+void tst_KeyComboDisplay::init()
+{
+    if (qstrcmp(QTest::currentTestFunction(), "namesMissingThenAppearing") == 0) {
+        // A resource left by an earlier run would let this test see names too early. Removing a
+        // file that is not there also returns false, so the check is on what remains.
+        QFile::remove(resourcePath());
+        QVERIFY2(!QFile::exists(resourcePath()),
+                 qPrintable(QStringLiteral("cannot remove %1").arg(resourcePath())));
+        return;
+    }
+    // Installed afresh each time, as a failed test may have left a junk file or none. When this
+    // fails, Qt Test does not run the test function.
+    installResource();
 }
 
 void tst_KeyComboDisplay::namesMissingThenAppearing()
@@ -95,6 +116,9 @@
 
     // Each display looks again, so names appear once the resource does.
     installResource();
+    // Without the resource the checks below would only repeat the failure as a wrong key name.
+    if (QTest::currentTestFailed())
+        return;
     // The same combo now shows K, so the earlier failed lookups were not kept.
     QCOMPARE(PTKeyCombo(40, 0x1800).description(), QStringLiteral("⌥^K"));
     QVERIFY(PTKeyCombo::_keyCodesDictionary());
@@ -103,7 +127,7 @@
     QVERIFY(QFile::remove(resourcePath()));
     // Names survive the deletion because the loaded dictionary is held.
     QCOMPARE(PTKeyCombo(40, 0x1800).description(), QStringLiteral("⌥^K"));
-    installResource();
+    // The resource stays deleted here; init installs it again before the next test.
 }
 
 void tst_KeyComboDisplay::displayString_data()
@@ -195,7 +219,7 @@
 // that no hot key shows as a bare number, nor reads as a glyph in words.
 void tst_KeyComboDisplay::everyKeyOfTheKeyboardHasAName()
 {
-    // Relies on the resource that namesMissingThenAppearing left installed.
+    // init has installed the resource, so the names are there even when this test runs alone.
     const std::optional<QVariantMap> names = PTKeyCombo::_keyCodesDictionary();
     QVERIFY(names);
     QList<int> codes;
